The level-run tests count the hero's moves only for a run whose whole script is known when it begins. The route solver also needs to give a run in progress a longer script with the same start. Please cover that case on the first level: the continued run must end in the same place and with the same running totals as one given every move from the beginning.

The checks at the end of CountsTheHerosMoves compare after with before for a single run: one mega jump, one launch sound, 192 free frames and a positive Vx. They show that the totals are right when the run plays events as one script. They say nothing about a run whose script is replaced partway. LEVEL_RUN offers ChangeScript for exactly that, provided the new script agrees with the old one on every frame already played. If the swap lost the later moves or disturbed the game, these checks would still pass.

I extend this test because it already holds everything the comparison needs: events, start, and after as the reference result. A separate test would have to find the free stretch again and rebuild the same moves. The recorded replays are another possible source, but a failure there would be harder to read than one on a short script with a known jump. I use a new LEVEL_RUN and never advance run again after the new one begins, so the two games are not interleaved.

The split falls at start + 120, between the walk and the mega jump. The opening script takes the events whose Frame is below that value, because Advance plays up to its limit without including it. An event on the split frame itself has not been played yet, so it belongs to the continuation. An ASSERT_LT on the two sizes ensures that something really is left for the second part, and NextFrame must equal the split before the swap. This split deliberately avoids a key held across the swap, so a failure points at the continuation itself.

Suppose start is 400. At present, after comes from frame 591 of the uninterrupted run, and no other run is compared with it. With the new checks, the extended run plays through frame 519 on the opening alone, reports 520 as its next frame, receives all of events and plays through frame 591. If ChangeScript had no effect, the jump would be missing, so MegaJumps would be one lower than in after and the comparison would fail. With a working swap, both results agree on Frame, position, velocity and every compared total.

The comparison goes into a small helper, ExpectSameFrame, so that each field fails with its own name and value. It checks the frame, state, level, position, velocity, health, lives and score, and then the running totals. I compare the floats exactly and not within a tolerance, because both runs should do the same arithmetic with the same DT, and a small drift would already mean that a script found by the solver cannot be trusted. The boss fields stay out, since they probably say nothing useful on the first level. The existing expectations stay as they are, and no game code has to change.

@@ -52,6 +52,28 @@
     EXPECT_GT(played, 0);
 }
 
+// Two runs that played the same moves: the hero in the same place, with the
+// same running totals.
+void ExpectSameFrame(const RUN_FRAME& got, const RUN_FRAME& want) {
+    EXPECT_EQ(got.Frame, want.Frame);
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Vx, want.Vx);
+    EXPECT_EQ(got.Vy, want.Vy);
+    EXPECT_EQ(got.Health, want.Health);
+    EXPECT_EQ(got.Lives, want.Lives);
+    EXPECT_EQ(got.Score, want.Score);
+    EXPECT_EQ(got.Hops, want.Hops);
+    EXPECT_EQ(got.MegaJumps, want.MegaJumps);
+    EXPECT_EQ(got.WallBangs, want.WallBangs);
+    EXPECT_EQ(got.LaunchSounds, want.LaunchSounds);
+    EXPECT_EQ(got.FreeFrames, want.FreeFrames);
+    EXPECT_EQ(got.WalkFrames, want.WalkFrames);
+    EXPECT_EQ(got.PaceFrames, want.PaceFrames);
+}
+
 // The route statistics read the hero's state from outside, so a change in
 // how the hero hops, walks or launches must not slip past them. A hop
 // carried right, a short walk and a full mega jump are played on the first
@@ -92,6 +114,23 @@
     EXPECT_EQ(after.LaunchSounds - before.LaunchSounds, 1);
     EXPECT_EQ(after.FreeFrames - before.FreeFrames, 192);
     EXPECT_GT(after.Vx, 0.0f);  // it flew
+
+    // A run may also get its later moves while it plays. Begun without the
+    // mega jump and given it between the walk and the jump, it ends the same.
+    const int64_t split = start + 120;
+    std::vector<INPUT_EVENT> opening;
+    for (const INPUT_EVENT& event : events) {
+        if (event.Frame < split) {
+            opening.push_back(event);
+        }
+    }
+    ASSERT_LT(opening.size(), events.size());
+    LEVEL_RUN extended(VORTIGAN_DATA_DIR);
+    ASSERT_TRUE(extended.Begin(0, opening, DT));
+    extended.Advance(split);
+    ASSERT_EQ(extended.NextFrame(), split);
+    extended.ChangeScript(events);
+    ExpectSameFrame(extended.Advance(start + 192), after);
 }
 
 }  // namespace
